The rule that a music failure only switches the music off is written out separately in StartMusic, StartMenuMusic and SetMusicVolume, each with its own exception handling. SetMusicVolume also sets MusicVolume to zero in three places and repeats the player error check that OpenAndPlay makes. The copies can drift apart, and the volume code is hard to follow. State each part of the rule once, so that these methods contain little more than their own steps. Nothing may change for callers: the order of player commands, the resulting MusicOn and MusicVolume, and the handling of music that is already off.

StartMusic, StartMenuMusic and SetMusicVolume have the same frame. Each returns at once when MusicOn is false, runs a few player commands inside a try block, and catches std::exception by setting MusicOn to false. Only the commands in the middle differ, so the policy that a failure silences the music for good exists in three copies, and a reader has to compare them to see that they agree.

A failure can show itself in two ways. TMediaPlayer raises from Open, Play and Stop when the device fails, and it also keeps the result of the last command in Error(). The second form is tested in two places: OpenAndPlay tests it after Play, and SetMusicVolume tests it after the MIDI volume is set but before Play. Both tests conclude that MusicOn becomes false.

SetMusicVolume is the worst of the three. It writes zero to MusicVolume in the error branch, again in the catch block, and once more in the last statement, which runs whenever MusicOn ended up false. Each of the first two writes goes with MusicOn = false, and nothing in the method turns the music on again. The final statement therefore covers both cases already, and the earlier writes only suggest a distinction that does not exist.

I want one function template in the unnamed namespace, RunMusicSteps, which takes the steps as a callable. It does nothing when the music is off; otherwise it runs the steps and turns an exception into MusicOn = false. Beside it, SilenceOnError holds the test of Error(). The three methods then pass their commands as lambdas, which can use MediaPlayer1 directly because they are written inside the member functions. No declaration in the class has to change.

It is tempting to put the Error() test at the end of RunMusicSteps as well, so that both kinds of failure are handled in one function. That suits the two start methods, where the test follows Play, but not SetMusicVolume, where it follows Stop and SetMidiVolume and precedes Play. Since Error() holds only the last command's result, testing after Play could miss an error left by Stop. A separate helper lets each sequence keep the test where it is now.

Another candidate is a single start function with a flag that says whether to stop and close first. It would merge StartMusic and StartMenuMusic but leave SetMusicVolume with its own copy of the exception handling, and a bare true or false at the call would say less than the two commands themselves. OpenAndPlay already shares the part that the two starts have in common, so I leave its role alone.

The delicate case is a call to SetMusicVolume when the music is already off. Today the method returns before touching anything, so MusicVolume keeps its value. If I relied only on the check inside RunMusicSteps, control would come back and reach the final statement, which would set MusicVolume to zero. I therefore keep the early return in SetMusicVolume, although the helper checks the flag too, and say in the comment why that case is separate. The two start methods do nothing after their steps, so for them the helper's check is enough.

For an example, take SetMusicVolume with MusicOn true, SliderVolume() giving 30000, and a Stop that raises. At present MusicVolume becomes 30000, the exception skips SetMidiVolume and Play, the catch block sets MusicVolume to 0 and MusicOn to false, and the last statement writes 0 again. With the helper, MusicVolume becomes 30000, the exception leaves the lambda, RunMusicSteps sets MusicOn to false, and the last statement writes 0 once. The result is the same: 0 and false, with Play never called.

Now let Stop return normally but leave Error() nonzero. The present code sets MusicOn to false and MusicVolume to 0 and still calls Play. The new sequence sets MusicOn to false through SilenceOnError, calls Play as before, and sets MusicVolume to 0 afterwards. The only difference is that MusicVolume still holds 30000 during the Play call. Play is a command of the media player and takes no volume argument, so it has no reason to read that global, and the caller gets the same values once the method returns.

StartMusic must not touch MusicVolume when it fails, because it does not do so today. That is why the zeroing stays in SetMusicVolume and does not move into either helper, even though a single silencing function that also cleared the volume would look tidier. A failed level tune leaves the stored volume as it was, and the helpers keep it that way by writing only MusicOn.

The level code calls StartMusic without testing MusicOn first, so the check inside the helper has to come before any step runs. The type caught stays const std::exception&, so the same exceptions are absorbed as now and anything else still passes through. The opening comment of the file speaks of one pattern for starting music; I reword it because the shared rule now covers the volume change too.

Tests should pin the outcomes and not the helpers. Starting a missing file should leave MusicOn false, let no exception out and keep MusicVolume unchanged. A volume change with the music already off should leave MusicVolume alone, which is the case most easily broken by a later simplification. A volume change on a player that fails should end with MusicOn false and MusicVolume 0, and a successful one should keep the slider's value and let the piece go on.

@@ -1,6 +1,6 @@
 // Sound effects and music: the wave files opened once, effects played on rotating mixer
-// channels, music started by one pattern whose failures only silence the music for good, and
-// the two volume sliders.
+// channels, music commands run under one rule (a failure only silences the music for good),
+// and the two volume sliders.
 #include <exception>
 #include <string>
 
@@ -28,12 +28,29 @@
 int SliderVolume() { return RoundHalfEven((MouseY - SliderTop) * SliderScale); }
 uint32_t DeviceVolume(int volume) { return uint32_t(RoundHalfEven(volume * DeviceVolumeScale)); }
 
+// An error the player's last command left without raising silences the music for good.
+void SilenceOnError(const TMediaPlayer& player) {
+    if (player.Error() != 0) MusicOn = false;
+}
+
+// Runs the steps of a music command, or none of them when the music is off. A step that raises
+// ends the command and silences the music for good; the exception goes no further.
+template <typename Steps>
+void RunMusicSteps(Steps steps) {
+    if (!MusicOn) return;
+    try {
+        steps();
+    } catch (const std::exception&) {
+        MusicOn = false;
+    }
+}
+
 // The last steps of every music start: a new file, opened and played.
 void OpenAndPlay(TMediaPlayer& player, const std::string& name) {
     player.FileName = name;
     player.Open();
     player.Play();
-    if (player.Error() != 0) MusicOn = false;
+    SilenceOnError(player);
 }
 }  // namespace
 
@@ -60,42 +77,30 @@
 }
 
 void TForm1::StartMusic(const std::string& Name) {
-    if (!MusicOn) return;
-    try {
+    RunMusicSteps([&] {
         MediaPlayer1.Stop();
         MediaPlayer1.Close();
         OpenAndPlay(MediaPlayer1, Name);
-    } catch (const std::exception&) {
-        MusicOn = false;
-    }
+    });
 }
 
 // The player has never been opened yet, so there is nothing to stop or close.
 void TForm1::StartMenuMusic() {
-    if (!MusicOn) return;
-    try {
-        OpenAndPlay(MediaPlayer1, MenuMusic);
-    } catch (const std::exception&) {
-        MusicOn = false;
-    }
+    RunMusicSteps([&] { OpenAndPlay(MediaPlayer1, MenuMusic); });
 }
 
-// The piece is stopped while the MIDI volume changes and then goes on from where it was.
+// The piece is stopped while the MIDI volume changes and then goes on from where it was. A
+// failure on the way leaves the volume at 0; music that was off before keeps its volume, so
+// that case returns ahead of the steps.
 void TForm1::SetMusicVolume() {
     if (!MusicOn) return;
-    try {
+    RunMusicSteps([&] {
         MusicVolume = SliderVolume();
         MediaPlayer1.Stop();
         SetMidiVolume(DeviceVolume(MusicVolume));
-        if (MediaPlayer1.Error() != 0) {
-            MusicOn = false;
-            MusicVolume = 0;
-        }
+        SilenceOnError(MediaPlayer1);
         MediaPlayer1.Play();
-    } catch (const std::exception&) {
-        MusicVolume = 0;
-        MusicOn = false;
-    }
+    });
     if (!MusicOn) MusicVolume = 0;
 }
 
